The loop thread runs its whole request queue in one go. A long batch keeps sockets and timers waiting, and the batch even continues past the request that closes the loop. Work started after that point can keep the thread alive, so tv_loop_close may wait forever.

Let I/O and timers be served between stretches of a long queue. Requests behind the loop's close must not run: writes are called back with -125 and waiting listen callers are released, even if the thread has already ended by then. Whatever callbacks start during the close gets one loop pass, then is closed too.

I start with req_queue_run, because both problems begin there. It splices the whole queue into loop->running under the mutex, and then runs requests until running is empty. Nothing in that while loop looks at the time or at the kind of request it has just run. The function is called from the async callback, so libuv cannot poll sockets or fire timers until the last request of the batch has returned.

An example shows the cost. Suppose 1000 requests are queued and each takes 50 microseconds. Under the present lines the async callback holds the thread for about 50 ms, and a timer due after 1 ms fires about 49 ms late. If a turn is limited to 10 ms, the same batch takes about five turns, and sockets and timers are served between them.

The second problem concerns the end of the loop. TV_REQ_LOOP_CLOSE is a request like the others: req_run calls tv__loop_close, which walks the handles once and closes them, and then the while loop takes the next request. Take a batch of a loop close followed by a listen. The listen runs on a loop that has already been swept, and it probably opens a new socket handle there. No second walk comes, so uv_run in loop_thread_cb still has an active handle and does not return.

The same happens without any late request. Closing handles makes libuv cancel what was in flight, and a callback may react by starting a timer, for instance with a timeout of 1000 ms and a repeat of 1000 ms. That timer did not exist when the walk took place. UV_RUN_DEFAULT therefore goes on serving it, and whoever joins the thread waits forever. Stopping the batch at the close request is necessary, but it is not enough.

For the turns I choose a time limit rather than a count of requests. The operations behind the kinds differ too much in cost: a read stop is probably trivial, while a connect may involve name resolution. After each request I compare uv_hrtime with the start of the turn. Once 10 ms have passed and running is not empty, the function wakes its own async handle and returns. libuv then finishes the iteration and calls the function again in a following one.

What is left over stays in loop->running, at the front, and the next turn splices newer requests behind it, so the push order is kept. This is also the state that the rest of the queue code expects. Erasing a handle's requests already searches running as well as the queue, and a write made on the loop thread joins the queue when tv__req_queue_busy reports waiting requests. If the wake-up fails, returning would strand the rest, so in that case I restart the clock and carry on in the same call.

To stop at the close I let req_run return a bool, which is false only for TV_REQ_LOOP_CLOSE. The caller returns on false and leaves the remaining requests where they are. I do not dispose of them on the spot, because the handles just swept still have cancelled writes to report. Leaving the remainder for later keeps the older writes' callbacks ahead of the newer ones.

tv__loop_close then needs a way to hand control back to the thread function. uv_stop does this: the current iteration finishes, including its close callbacks, and uv_run returns even if something new is active. The wind-down must not call tv__loop_close itself, because the stop flag would make the next uv_run return without doing any work. For this reason the walk goes into loop_sweep, which both places use, and only tv__loop_close adds the stop.

The wind-down works in rounds. Each round disposes of the requests that never ran, gives the loop one pass with UV_RUN_NOWAIT, and sweeps whatever is still open. If the sweep found nothing and the loop is not alive, the thread is finished. Otherwise one UV_RUN_ONCE lets the closes complete. After a sweep no open handle is left, so that call can block only on outstanding libuv requests, and a spinning loop would be the worse choice there.

The NOWAIT pass is deliberate. The library delivers refusals later through a check or timer handle, and sweeping immediately would swallow a refusal that a cancelled write's callback has just caused. With the 1000 ms timer from above, the pass does not fire it, the sweep closes it, and the next round finds nothing. I also make the sweep count handles instead of relying on uv_loop_alive alone. A handle that is initialised but inactive does not keep the loop alive, yet it would make uv_loop_close fail with UV_EBUSY.

There is an ordering detail in the disposal. The present code at the end of loop_thread_cb splices the queue first and running second. That is harmless while running is always empty at that point, but now it can hold the requests behind the close, which are older than those in the queue. req_queue_drop therefore takes running first. The loop that disposes of a list one item at a time also exists in tv__req_queue_erase_kinds, so both now call list_dispose.

One window remains after the thread's last look at the queue. A request pushed then stays in the list while loop_release destroys the mutex, so a write is never called back and a listen caller in another thread is probably left waiting. loop_release now drops such requests after the join. Their write callbacks run on the joining thread, which is unusual for this library, but the loop thread no longer exists and so nothing can run beside them. I make a single pass there, so that a callback which queues again each time cannot hold up the join.

Callers will notice a few differences. A request behind the close in the same batch used to run and is now treated like one that arrived too late, and this includes a tv_close, whose callback then does not come. That agrees with the documented rule that open handles get no close callback when the loop ends. Long timers started while the loop winds down no longer fire. A callback that opens a new connection each time the previous one is cancelled would still keep the rounds going, so applications should check the status before they reconnect.

A test for the turns should queue enough slow requests to exceed 10 ms and check that a short timer fires before the last of them, with the push order intact. Tests for the end should hold the loop thread in a callback while a loop close, a write and a listen are queued behind it. They should expect -125 for both and a tv_loop_close that returns 0. Another test should start a repeating timer from a write callback cancelled by the close, and check that tv_loop_delete still returns.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+// How long one turn of the queue may hold the loop thread before sockets
+// and timers are served again (nanoseconds).
+const uint64_t kQueueTurnNs = 10 * 1000 * 1000;
 
 tv_req_t* req_of(tv_list_s* l) { return reinterpret_cast<tv_req_t*>(l); }
 
@@ -83,7 +87,19 @@
   free(req);
 }
 
-void req_run(tv_req_t* req) {
+// Disposes of every request of `from`, first to last.
+void list_dispose(tv_list_s* from) {
+  while (!tv__list_empty(from)) {
+    tv_list_s* l = from->next;
+    tv__list_remove(l);
+    req_dispose(req_of(l));
+  }
+}
+
+// Runs a request and frees it.  False when it closed the loop: no request
+// behind it may run then.
+bool req_run(tv_req_t* req) {
+  bool goes_on = true;
   tv_stream_t* s = static_cast<tv_stream_t*>(req->handle);
   switch (req->type) {
     case TV_REQ_CONNECT: tv__connect(s, req->host, req->service, req->connect_cb); break;
@@ -104,38 +120,99 @@
       tv__pipe_listen(s, req->host, req->backlog, req->connection_cb);
       listen_signal(s);
       break;
-    case TV_REQ_LOOP_CLOSE: tv__loop_close(req->loop); break;
+    case TV_REQ_LOOP_CLOSE:
+      tv__loop_close(req->loop);
+      goes_on = false;
+      break;
     default:
       // A caller waiting for a listen is still released.
       tv__log("request of unknown kind %d dropped", req->type);
       req_dispose(req);
-      return;
+      return true;
   }
   free(req);
-}
-
-// Runs the queue: the requests are taken under the lock and run without
-// it, so that an operation reaching tv__req_queue_erase (a close, a timer
-// stop) and threads pushing meanwhile never wait on a lock held here.
+  return goes_on;
+}
+
+// Moves the requests waiting in the loop's queue behind those in `to`.
+void queue_splice(tv_list_s* to, tv_loop_t* loop) {
+  uv_mutex_lock(&loop->mutex);
+  list_splice(to, &loop->queue);
+  uv_mutex_unlock(&loop->mutex);
+}
+
+// Runs one turn of the queue: the requests are taken under the lock and run
+// without it, so that an operation reaching tv__req_queue_erase (a close, a
+// timer stop) and threads pushing meanwhile never wait on a lock held here.
+//
+// A turn ends when nothing is left, when its time is up or when the loop
+// was closed.  When its time is up the rest stays in `running`, ahead of
+// whatever is pushed later, and the loop is woken for the next turn.  When
+// the loop was closed the rest never runs: loop_wind_down disposes of it.
 void req_queue_run(tv_loop_t* loop) {
-  uv_mutex_lock(&loop->mutex);
-  list_splice(&loop->running, &loop->queue);
-  uv_mutex_unlock(&loop->mutex);
+  uint64_t start = uv_hrtime();
+  queue_splice(&loop->running, loop);
   while (!tv__list_empty(&loop->running)) {
     tv_list_s* l = loop->running.next;
     tv__list_remove(l);
-    req_run(req_of(l));
-  }
+    if (!req_run(req_of(l))) return;
+    if (tv__list_empty(&loop->running)) return;
+    if (uv_hrtime() - start < kQueueTurnNs) continue;
+    if (tv_req_queue_flush(loop) == 0) return;
+    // No wake-up, so no next turn: go on here.
+    start = uv_hrtime();
+  }
+}
+
+// Disposes of the requests that will never run, oldest first: those behind
+// the loop's close, then those still in the queue.  One pass: what the
+// callbacks queue meanwhile is left for the next call.
+void req_queue_drop(tv_loop_t* loop) {
+  tv_list_s left;
+  tv__list_init(&left);
+  list_splice(&left, &loop->running);
+  queue_splice(&left, loop);
+  list_dispose(&left);
 }
 
 void loop_async_cb(uv_async_t* async) { req_queue_run(static_cast<tv_loop_t*>(async->data)); }
 
-void loop_walk_cb(uv_handle_t* h, void*) {
+// Closes a handle still open and counts it in the int behind `swept`.
+void loop_walk_cb(uv_handle_t* h, void* swept) {
   if (uv_is_closing(h)) return;
+  ++*static_cast<int*>(swept);
   if (h->type == UV_TCP)
     tv__tcp_close_loop_handle(reinterpret_cast<uv_tcp_t*>(h));
   else
     uv_close(h, nullptr);
+}
+
+// Closes the handles still open on the loop; returns how many there were.
+int loop_sweep(tv_loop_t* loop) {
+  int swept = 0;
+  uv_walk(&loop->loop, loop_walk_cb, &swept);
+  return swept;
+}
+
+// Brings the loop to rest after its close request has run.
+//
+// The callbacks of cancelled writes and of the handles being closed may
+// start something new, on a loop that was swept already.  Left alone, a
+// repeating timer or a listener would keep the thread running for ever.
+// So each round gives the new work one pass of the loop, enough for a
+// refusal that is delivered later, and then closes it too.
+void loop_wind_down(tv_loop_t* loop) {
+  for (;;) {
+    req_queue_drop(loop);
+    uv_run(&loop->loop, UV_RUN_NOWAIT);
+    // An idle handle does not keep the loop alive, but it must be closed
+    // before uv_loop_close: hence the count.
+    const int swept = loop_sweep(loop);
+    if (swept == 0 && !uv_loop_alive(&loop->loop)) return;
+    // No handle is open now: this finishes the closes, or waits for
+    // libuv requests that are still under way.
+    uv_run(&loop->loop, UV_RUN_ONCE);
+  }
 }
 
 void loop_thread_cb(void* arg) {
@@ -146,19 +223,9 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Returns once tv__loop_close has stopped the loop.
   uv_run(&loop->loop, UV_RUN_DEFAULT);
-  // Requests that arrived after the loop closed never run.
-  tv_list_s left;
-  tv__list_init(&left);
-  uv_mutex_lock(&loop->mutex);
-  list_splice(&left, &loop->queue);
-  uv_mutex_unlock(&loop->mutex);
-  list_splice(&left, &loop->running);
-  while (!tv__list_empty(&left)) {
-    tv_list_s* l = left.next;
-    tv__list_remove(l);
-    req_dispose(req_of(l));
-  }
+  loop_wind_down(loop);
   OPENSSL_thread_stop();
 }
 
@@ -222,11 +289,7 @@
   list_take(&gone, &loop->queue, handle, kinds);
   uv_mutex_unlock(&loop->mutex);
   list_take(&gone, &loop->running, handle, kinds);
-  while (!tv__list_empty(&gone)) {
-    tv_list_s* l = gone.next;
-    tv__list_remove(l);
-    req_dispose(req_of(l));
-  }
+  list_dispose(&gone);
 }
 
 void tv__req_queue_erase(tv_loop_t* loop, tv_handle_t* handle) { tv__req_queue_erase_kinds(loop, handle, ~0u); }
@@ -246,7 +309,12 @@
   }
 }
 
-void tv__loop_close(tv_loop_t* loop) { uv_walk(&loop->loop, loop_walk_cb, nullptr); }
+// Closes the open handles and makes uv_run return after this iteration,
+// whatever the callbacks start meanwhile; loop_wind_down does the rest.
+void tv__loop_close(tv_loop_t* loop) {
+  loop_sweep(loop);
+  uv_stop(&loop->loop);
+}
 
 int tv_loop_init(tv_loop_t* loop) {
   if (!loop) return UV_EINVAL;
@@ -315,6 +383,9 @@
 // What is left once the loop thread has been joined.
 int loop_release(tv_loop_t* loop) {
   __atomic_store_n(&loop->closed, 1, __ATOMIC_RELEASE);
+  // Requests pushed after the loop thread last looked at the queue.  That
+  // thread is gone, so their writes are called back from this one.
+  req_queue_drop(loop);
   uv_mutex_destroy(&loop->mutex);
   return uv_loop_close(&loop->loop);
 }
